The date tests never ask a Calendar for its weekday or its week of the year, although Calendar promises that weekday 1 is Sunday in any locale and that week numbers follow the locale. A slip in either would pass unnoticed. Please cover both for US English and German calendars, including the days where the two locales' week numbers part, the turn of the year and the day the clocks go forward. A Calendar made without a locale should be checked against the default one, and dates rounded down to a week or two weeks against the weekday and week they land on.

Calendar makes two promises that are easy to confuse. Its weekday counts from Sunday as 1 whatever the locale's first day of the week is, while its week of the year follows the locale. The rounding test comes close to both, because it builds an en_US calendar and its comment mentions a Monday-first one. Yet its only check compares the rounded date with an expected date. If weekday started to count from Monday under a German locale, or weekOfYear ignored the locale, that check would most likely still pass.

The best dates for this are the ones where the two locales disagree. A US week starts on Sunday, and the week that contains 1 January is week 1. A German week starts on Monday, and the first week needs at least four days in the new year. Sunday 1 March 2009 is therefore in US week 10 but still in German week 9, and on Monday 2 March both calendars say 10. Saturday 28 February is week 9 in both. Those three consecutive days show each locale changing its number on its own first day.

The turn of the year needs its own rows, since a week number there can belong to the neighbouring year. Wednesday 31 December 2008 is week 1 in both calendars, because its week holds four days of January 2009 by the German count and three by the US count, which needs only one. Friday 1 January 2010 separates them: it is US week 1, but German week 53, because only three days of that Monday-first week fall in 2010. An implementation that divides the day of the year by seven would get these rows wrong.

I also want the day the clocks go forward. Sunday 8 March 2009 at 03:30 has weekday 1, US week 11 and German week 10. The row is cheap, and it covers a time shortly after the skipped hour. All dates in the table are local times, because Calendar is described as working in the local time zone. I do not include dates that carry another zone, since I would first have to check which zone the implementation uses for them.

Each row runs against one US and one German calendar, with a single weekday column and two week columns. The single weekday column is deliberate: the same number has to come out of both calendars, so a weekday that depends on the locale fails in one of them. I considered a locale column with one row per locale, but that would repeat every date and hide the fact that the weekday is shared.

Both calendars in that table name their locale, so they say nothing about the constructor's default argument. The localized text test is the natural place for that, because it already sets the default locale from each row. It also uses a helpful time, 22:30 on Sunday 1 March in New York, which is already Monday 2 March in UTC. A Calendar made without a locale should give week 10 in the en_US row and week 9 in the de_DE row. If the German calendar worked in UTC, it would answer 10, so this row guards the time zone as well as the default locale.

Take the en_US and de_DE rows as they stand. They check six localized or numeric texts and never reach Calendar, so a default calendar stuck on US rules passes both. With a week column of 10 and 9, the same fault gives 10 in the German row and fails there. The value has to be a column, unlike the month number beneath it, because it differs between the two locales.

In the rounding test I keep the comparison with the expected date and then question the result. A date rounded down to a week or to two weeks must have weekday 1 in this US calendar, and one rounded to two weeks must also lie in an even week. For 10 March 2009 the present check accepts midnight on 1 March and stops. The new checks also require weekday 1 for that date and an even week number, which is 10. This ties the rounding to the calendar's own numbering, where until now the parity is only implied by the expected date.

I leave out rounding with a German calendar. The comment in the rounding test expects a Monday-first calendar to put Sunday 1 March in the week before, but the description of Calendar says only that week numbers follow the locale. Whether a rounded week also starts on the locale's first day still has to be checked in the implementation, and a test should not settle it by guessing.

The numbers in the table follow from the two locales' week rules, which ICU probably supplies. Nothing in Calendar itself has to change. The comment at the top of the file should mention the new subject, and also that a default Calendar takes the default locale, since that is a further reason to reset the locale after each test.

@@ -4,7 +4,8 @@
  * zone, with standard time (-0500) until 8 March 2009 and daylight time (-0400) after it. Tests
  * that change TZ call tzset and put the old value back through a scope guard, since the
  * environment is shared by the whole process. The default locale is likewise reset to US English
- * after each test, because several formatting calls take it implicitly.
+ * after each test, because several formatting calls and a default Calendar take it implicitly.
+ * Weekdays and week numbers are checked as well, in a US and in a German calendar.
  */
 #include "foundation/dates/Calendar.h"
 #include "foundation/dates/CalendarDate.h"
@@ -404,8 +405,9 @@
         QTest::addColumn<QString>("medium");
         QTest::addColumn<QString>("longText");
         QTest::addColumn<QString>("monthText");
-        QTest::newRow("en_US") << QLocale(u"en_US"_s) << u"3/1/09"_s << u"Mar 1, 2009"_s << u"March 1, 2009"_s << u"Mar 2009"_s;
-        QTest::newRow("de_DE") << QLocale(u"de_DE"_s) << u"01.03.09"_s << u"01.03.2009"_s << u"1. März 2009"_s << u"März 2009"_s;
+        QTest::addColumn<int>("week");
+        QTest::newRow("en_US") << QLocale(u"en_US"_s) << u"3/1/09"_s << u"Mar 1, 2009"_s << u"March 1, 2009"_s << u"Mar 2009"_s << 10;
+        QTest::newRow("de_DE") << QLocale(u"de_DE"_s) << u"01.03.09"_s << u"01.03.2009"_s << u"1. März 2009"_s << u"März 2009"_s << 9;
     }
 
     void localizedTexts()
@@ -415,6 +417,7 @@
         QFETCH(QString, medium);
         QFETCH(QString, longText);
         QFETCH(QString, monthText);
+        QFETCH(int, week);
         QLocale::setDefault(locale);
         // Late in the evening: the text shows the local day, not the UTC one.
         const QDateTime date = local(2009, 3, 1, 22, 30);
@@ -425,6 +428,9 @@
         // The numeric forms are the same in both locales, so they need no column of their own.
         QCOMPARE(CalendarDate::monthFormat(date), u"3"_s);
         QCOMPARE(CalendarDate::monthAndYearFormat(date), u"3 2009"_s);
+        // A calendar made without a locale numbers weeks by the default one. In UTC the date is
+        // already Monday, which would be week 10 in German too.
+        QCOMPARE(Calendar().weekOfYear(date), week);
     }
 
     void iso8601_data()
@@ -566,7 +572,47 @@
         // The locale is given explicitly because it decides the first day of the week; a
         // Monday-first calendar would put Sunday 1 March in the week before.
         const Calendar calendar(QLocale(u"en_US"_s));
-        QCOMPARE(calendar.dateByRoundingDownDate(date, type), expected);
+        const QDateTime rounded = calendar.dateByRoundingDownDate(date, type);
+        QCOMPARE(rounded, expected);
+        // In this calendar a week and a pair of weeks begin on a Sunday, and a pair begins in an
+        // even week.
+        if (type == Calendar::Week || type == Calendar::TwoWeeks)
+            QCOMPARE(calendar.weekday(rounded), 1);
+        if (type == Calendar::TwoWeeks)
+            QCOMPARE(calendar.weekOfYear(rounded) % 2, 0);
+    }
+
+    // Weekdays count from Sunday as 1 in both locales, while the week of the year follows the
+    // locale: US weeks begin on Sunday and German ones on Monday.
+    void weekdaysAndWeeksOfYear_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("americanWeek");
+        QTest::addColumn<int>("germanWeek");
+        // Three days in a row: the US number changes on Sunday, the German one on Monday.
+        QTest::newRow("Saturday, last minute") << local(2009, 2, 28, 23, 59) << 7 << 9 << 9;
+        QTest::newRow("Sunday, midnight") << local(2009, 3, 1, 0, 0) << 1 << 10 << 9;
+        QTest::newRow("Monday") << local(2009, 3, 2) << 2 << 10 << 10;
+        QTest::newRow("the clock moved forward") << local(2009, 3, 8, 3, 30) << 1 << 11 << 10;
+        // The week of 1 January is always week 1 in the US; a German week 1 needs four days in
+        // the new year. The first of these weeks has them, the second has only three.
+        QTest::newRow("old year, first week of the next") << local(2008, 12, 31) << 4 << 1 << 1;
+        QTest::newRow("new year, German week of the last") << local(2010, 1, 1) << 6 << 1 << 53;
+    }
+
+    void weekdaysAndWeeksOfYear()
+    {
+        QFETCH(QDateTime, date);
+        QFETCH(int, weekday);
+        QFETCH(int, americanWeek);
+        QFETCH(int, germanWeek);
+        const Calendar american(QLocale(u"en_US"_s));
+        const Calendar german(QLocale(u"de_DE"_s));
+        QCOMPARE(american.weekday(date), weekday);
+        QCOMPARE(german.weekday(date), weekday);
+        QCOMPARE(american.weekOfYear(date), americanWeek);
+        QCOMPARE(german.weekOfYear(date), germanWeek);
     }
 
     void roundingDownAnUnknownTypeIsAnError()
